The language table tests pass over part of the data. The languages in METHOD_CALL_LANGS, the global names in BUILTIN_NAMES, several declaration maps, the maps nested in SYNTH_TYPE_NODES and MACRO_NODES, and most sets in a MENTION_CONFIG row get no lookup check. A misordered entry there would make a reader miss a name silently. Please extend the tests to cover these tables. They should also check the documented defaults of mention keys that a row lacks, the rows shared by the JavaScript family, and the language given for each known file suffix. No existing check should be weakened.

The tables are read through binary searches, so their main risk is a wrong index or an unsorted array. Such a mistake does not crash. `contains` returns false or `find` returns null, and the reader carries on as if the name were unknown. These tests guard against that, but only for the tables they actually visit.

The visits have gaps. The list in `all_sets` starts with `IMPLICIT_THIS_LANGS`, `SHARED_NAMESPACE_LANGS` and `DEFAULT_SKIP_DIRS`, but the header also declares `METHOD_CALL_LANGS`, which the list does not hold. For each `MENTION_CONFIG` row, the set test looks at `read_leaf`, `fn` and `klass`. `MentionRow` has nine more `NameSet` members, from `bind_leaf_extra` to `param_containers`, and none of them is checked through its row.

The map side has the same kind of hole. `BUILTIN_NAMES`, `GO_TYPE_KINDS`, `RECORD_TYPE_NODES` and `SYNTH_CTOR_NODES` are declared in the header but not passed to `expect_map_lookups`. The values of `PARAM_DEFAULT_NODES` get their own pass because they are maps. `SYNTH_TYPE_NODES` and `MACRO_NODES` also have maps as values, yet only their outer level is checked. A wrong inner index for one language would therefore go unnoticed.

Most of this needs no new machinery. The existing helpers take any `NameSet` or `NameMap`, so I add the missing tables to the calls already there. I keep them as explicit calls, because C++ offers no way to enumerate the header's externs, and a separate registry would be one more list to forget. The comment that introduces the nested maps speaks of a single table, so it has to become plural.

`BUILTIN_NAMES` is the exception. `expect_set_lookups` appends an underscore to each member, or puts an "x" in front, and requires that neither result is a member. That suits grammar node types, but global identifiers are chosen freely. A set could rightly hold both "range" and "xrange", and the helper would then report an error for correct data. I do not want a test that rejects a legitimate name.

For these names I compare `contains` with a plain walk over the storage. `std::find` uses the same elements but does not depend on their order, so it is an independent source for the expected answer. Take a set that holds "range" and "xrange". The old rule demands false for "xrange" and fails, while the walk finds the name and expects true. For "range_" the walk finds nothing and expects false, so near misses are still tested. The quadratic cost hardly matters for sets of this size.

I considered replacing the rule in `expect_set_lookups` with the same walk, so that there would be one helper. That would loosen the present checks, because a node type set that gained both "call" and "call_" would start to pass. The strict rule stays for node types and language names, and the walk is used only for the global names.

`expect_map_lookups` is weaker than its counterpart for sets, because it tries only the longer near miss. For the key "call" it asks for "call_" and expects null, but it never asks for "xcall". The prefixed name lands in a different part of the index, so it exercises the search at another position. I add that lookup with the same expectation of null. It applies to language names, suffixes and node types, and I do not expect any of those to be another key with an "x" in front.

A more interesting gap is the contract of `MentionRow`. The header says that a key the row lacks holds its documented default, and that `keys` tells which are present. A reader may rely on the value without consulting `keys`, so a stale value under an absent key would change behaviour quietly. The present checks of `klass_body_field` for Java and Go look at two values but never relate them to `keys`.

The new test walks every row and pairs each key that has a documented default with whether its member holds that default. Sets, tuples and maps must be empty, optionals must have no value, and `klass_body_field` must be "body". The requirement is that the key is present or the member is at its default. If a row lacks `for_target_field`, for example, an optional without a value passes, while one holding "left" fails and names the language and the key.

The implication goes only one way on purpose. A row may list a key and still give it an empty set, or spell out "body" for `klass_body_field`, and neither contradicts the header. I also leave out `call`, `call_callee_field` and `assign_target_field`. They are plain names, and the header's list of defaults does not mention that case, so an expectation for them would be my invention.

The sharing checks need a small extension too. The header states that "javascript", "typescript" and "tsx" point at one row in both `MENTION_CONFIG` and `SELF_MEMBER_CONFIG`, and that "typescript" and "tsx" point at the "javascript" row in `IMPORT_CONFIG`. Today the test compares only "tsx" with "javascript" in `MENTION_CONFIG`. A loop over the two other languages keeps that comparison and adds the remaining ones. Comparing the pointers is right here, since the promise is one object rather than equal copies.

For file suffixes, the test tries individual paths such as "src/App.TSX" and "Makefile". I add a walk over `EXTENSION_TO_LANGUAGE` that appends each key to "src/file" and expects the row's value from `language_for_suffix`. It also calls `language_of_file` with the text "class A;" for every suffix except ".h". With that text, "src/file.hpp" must still give its row's value, "cpp". The ".h" suffix has to be skipped, because "a.h" gives "c" for "int f(void);" but "cpp" for "class A;".

The expectations follow from the header's comments and from checks that are already there, so I expect the tables to satisfy them as they stand. A failure would point to a real disagreement between the data and its documentation. The code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. In the mention default, sharing and suffix checks, where a failure could come from any of several languages, the message carries the key, the path or the language, so that the faulty row can be found without a debugger.

@@ -2,7 +2,9 @@
 // index, and near misses are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "languages/tables.h"
@@ -14,7 +16,7 @@
 // listed here nor reached through a map in the first test gets no membership check.
 const std::vector<const NameSet*>& all_sets() {
   static const std::vector<const NameSet*> sets = {
-      &IMPLICIT_THIS_LANGS, &SHARED_NAMESPACE_LANGS, &DEFAULT_SKIP_DIRS,
+      &IMPLICIT_THIS_LANGS, &SHARED_NAMESPACE_LANGS, &METHOD_CALL_LANGS, &DEFAULT_SKIP_DIRS,
       &ARGUMENT_CONTAINER_TYPES, &CALL_BODY_CONTAINER_TYPES, &CALLEE_OPAQUE_TYPES,
       &COMMENT_NODE_TYPES, &ASSIGNMENT_NODE_TYPES, &AUGMENTED_ASSIGN_NODE_TYPES,
       &FUNCTIONISH_RHS, &RHS_UNWRAP_TYPES, &RHS_FIRST_CHILD_TYPES, &UNPACK_TARGET_TYPES,
@@ -39,15 +41,29 @@
   EXPECT_FALSE(set.contains(""));
 }
 
+// For freely chosen identifiers, where one member may be another with a character added: contains
+// must agree with a plain walk over the storage, which does not depend on the order.
+void expect_lookups_match_walk(const NameSet& set) {
+  for (std::string_view n : set) {
+    for (const std::string& name : {std::string(n), std::string(n) + '_', 'x' + std::string(n)}) {
+      const bool listed = std::find(set.begin(), set.end(), name) != set.end();
+      EXPECT_EQ(set.contains(name), listed) << name;
+    }
+  }
+  EXPECT_FALSE(set.contains(""));
+}
+
 // Compares addresses, not values: find must return the very row being iterated. Two rows with the
 // same key would fail for at least one of them, since a lookup yields a single address.
 template <class V>
 void expect_map_lookups(const NameMap<V>& map) {
   for (const Entry<V>& e : map) {
     EXPECT_EQ(map.find(e.key), &e.value) << e.key;
-    std::string longer(e.key);
+    std::string longer(e.key), prefixed("x");
     longer += '_';
+    prefixed += e.key;
     EXPECT_EQ(map.find(longer), nullptr) << e.key;
+    EXPECT_EQ(map.find(prefixed), nullptr) << e.key;
   }
   EXPECT_EQ(map.find(""), nullptr);
 }
@@ -62,7 +78,18 @@
     expect_set_lookups(e.value->read_leaf);
     expect_set_lookups(e.value->fn);
     expect_set_lookups(e.value->klass);
-  }
+    expect_set_lookups(e.value->bind_leaf_extra);
+    expect_set_lookups(e.value->fn_type_nodes);
+    expect_set_lookups(e.value->skip_subtree);
+    expect_set_lookups(e.value->imports);
+    expect_set_lookups(e.value->assign);
+    expect_set_lookups(e.value->for_);
+    expect_set_lookups(e.value->store_patterns);
+    expect_set_lookups(e.value->store_reset);
+    expect_set_lookups(e.value->param_containers);
+  }
+  // These are identifiers, not node types, so a near miss may be a member in its own right.
+  for (const Entry<NameSet>& e : BUILTIN_NAMES) expect_lookups_match_walk(e.value);
 }
 
 TEST(LanguageTables, MapLookupsFindEveryRowAndKeepTableOrder) {
@@ -84,8 +111,14 @@
   expect_map_lookups(TYPE_ALIAS_NODES);
   expect_map_lookups(SYNTH_FN_NODES);
   expect_map_lookups(CPP_TYPE_KINDS);
-  // The values of this table are maps themselves and need their own pass.
+  expect_map_lookups(BUILTIN_NAMES);
+  expect_map_lookups(GO_TYPE_KINDS);
+  expect_map_lookups(RECORD_TYPE_NODES);
+  expect_map_lookups(SYNTH_CTOR_NODES);
+  // The values of these tables are maps themselves and need their own pass.
   for (const auto& e : PARAM_DEFAULT_NODES) expect_map_lookups(e.value);
+  for (const auto& e : SYNTH_TYPE_NODES) expect_map_lookups(e.value);
+  for (const auto& e : MACRO_NODES) expect_map_lookups(e.value);
   for (const auto& e : MENTION_CONFIG) {
     expect_map_lookups(e.value->bind_stmt);
     expect_map_lookups(e.value->catch_);
@@ -94,6 +127,45 @@
   // key and sorts before "call", so walking sorted keys could not start with "call".
   EXPECT_EQ(RHS_KIND.begin()->key, "call");
   EXPECT_EQ((RHS_KIND.end() - 1)->key, "raw_string_literal");
+}
+
+// A key that a row lacks must leave its member at the default MentionRow documents. A key that is
+// present may hold any value, the default included. call, call_callee_field and
+// assign_target_field are left out, since no default is documented for them.
+TEST(LanguageTables, MentionRowsHoldDefaultsForAbsentKeys) {
+  for (const Entry<const MentionRow*>& e : MENTION_CONFIG) {
+    const MentionRow& row = *e.value;
+    const std::pair<MentionKey, bool> at_default[] = {
+        {MentionKey::read_leaf, row.read_leaf.empty()},
+        {MentionKey::bind_leaf_extra, row.bind_leaf_extra.empty()},
+        {MentionKey::member, !row.member.has_value()},
+        {MentionKey::member_object_field, !row.member_object_field.has_value()},
+        {MentionKey::receiver_skip, row.receiver_skip.empty()},
+        {MentionKey::member_strip_re, !row.member_strip_re.has_value()},
+        {MentionKey::fn, row.fn.empty()},
+        {MentionKey::fn_type_nodes, row.fn_type_nodes.empty()},
+        {MentionKey::klass, row.klass.empty()},
+        {MentionKey::klass_body_field, row.klass_body_field == "body"},
+        {MentionKey::skip_subtree, row.skip_subtree.empty()},
+        {MentionKey::imports, row.imports.empty()},
+        {MentionKey::assign, row.assign.empty()},
+        {MentionKey::declarator, !row.declarator.has_value()},
+        {MentionKey::declarator_target_field, !row.declarator_target_field.has_value()},
+        {MentionKey::for_, row.for_.empty()},
+        {MentionKey::for_target_field, !row.for_target_field.has_value()},
+        {MentionKey::store_patterns, row.store_patterns.empty()},
+        {MentionKey::store_reset, row.store_reset.empty()},
+        {MentionKey::shorthand_read, !row.shorthand_read.has_value()},
+        {MentionKey::param_containers, row.param_containers.empty()},
+        {MentionKey::param_fields, row.param_fields.empty()},
+        {MentionKey::bind_stmt, row.bind_stmt.empty()},
+        {MentionKey::catch_, row.catch_.empty()},
+    };
+    for (const auto& [key, is_default] : at_default) {
+      const bool present = std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+      EXPECT_TRUE(present || is_default) << e.key << ": " << mention_key_name(key);
+    }
+  }
 }
 
 TEST(LanguageTables, ReadersGetTheDocumentedDefaults) {
@@ -102,7 +174,11 @@
   EXPECT_EQ(*RHS_KIND.find("await_expression"), "call");
   EXPECT_EQ(RHS_KIND.find("binary_expression"), nullptr);
   // Shared rows are one object; klass_body_field falls back to "body" where absent.
-  EXPECT_EQ(*MENTION_CONFIG.find("tsx"), *MENTION_CONFIG.find("javascript"));
+  for (std::string_view lang : {"typescript", "tsx"}) {
+    EXPECT_EQ(*MENTION_CONFIG.find(lang), *MENTION_CONFIG.find("javascript")) << lang;
+    EXPECT_EQ(*SELF_MEMBER_CONFIG.find(lang), *SELF_MEMBER_CONFIG.find("javascript")) << lang;
+    EXPECT_EQ(*IMPORT_CONFIG.find(lang), *IMPORT_CONFIG.find("javascript")) << lang;
+  }
   // Equal data pointers show that the row refers to the same storage as JS_PATTERN_TYPES, not to
   // an equal copy.
   EXPECT_EQ((*MENTION_CONFIG.find("javascript"))->store_patterns.data(), JS_PATTERN_TYPES.data());
@@ -122,6 +198,15 @@
 TEST(LanguageTables, LanguageOfFile) {
   EXPECT_EQ(language_for_suffix("src/App.TSX"), "tsx");
   EXPECT_EQ(language_for_suffix("Makefile"), std::nullopt);
+  // Every row answers for its own suffix, and outside ".h" the text has no say.
+  for (const Entry<Name>& e : EXTENSION_TO_LANGUAGE) {
+    std::string path("src/file");
+    path += e.key;
+    EXPECT_EQ(language_for_suffix(path), e.value) << path;
+    if (e.key != ".h") {
+      EXPECT_EQ(language_of_file(path, "class A;"), e.value) << path;
+    }
+  }
   // For ".h" the text decides between C and C++, while ".hpp" is C++ even when the text is empty.
   EXPECT_EQ(language_of_file("a.h", "int f(void);"), "c");
   EXPECT_EQ(language_of_file("a.h", "class A;"), "cpp");
